The device control tests repeat their read-back steps by hand. The same three-statement check of an audio line's enable flag and level appears again and again, and so does the interface lookup with its cast. The playback test also reads every volume into one shared variable, so a read that fails leaves the previous number there. The check that a muted device stays silent could then pass without a fresh reading. Please make these read-backs shared and independent of each other. Keep each current expectation as strict as it is, and keep failures pointing at the check that failed.

These tests set something through a device control and then ask the filter itself what it ended up with. That second half is written out at each check. For an audio line it means filling a `LineState`, comparing `enable` and then comparing `level`. For the speakers it means calling `get_Volume` on the interface and comparing a local variable. The code is correct when all calls succeed, but it is repetitive, and in the playback test the repetition hides a real weakness.

The weakness is the variable `volume`. It starts at 0 and is passed to `get_Volume` five times, and the HRESULT is ignored each time. If a call fails without writing, `volume` still holds the result of the previous read. Usually the next expectation differs, so the stale number is caught. In one place it does not: after `SetMute(1, speakers)` the test expects -10000, and after `SetPlaybackVolume(-10, audio)` it expects -10000 again.

Take that second read with a failing `get_Volume`. Under the present lines `volume` is still -10000 from the mute check, so `EXPECT_EQ(volume, -10000)` passes although nothing has been read. That expectation exists to show that a new level does not break the silence, so it is the one that most needs a fresh reading. With a helper that starts from its own value on each call, the same failure gives 1 and the check fails.

I choose 1 because `IBasicAudio` volumes run from -10000 for silence up to 0 for full volume, so no valid answer is positive. The present starting value of 0 is itself a legal volume. `LineState` already follows the same idea by starting both fields at -1, which is neither a valid flag nor a valid level. `OutputVolume` gives the volume reads that property. I could instead assert the HRESULT before each comparison, but that would add a statement to every read when the aim is to have fewer.

For the lines I want a single check that covers the flag and the level together. A void helper with `EXPECT_EQ` inside would be the shortest way, but gtest would then report the helper's source line, and the reader would have to work out which call failed. `LineIs` returns a `::testing::AssertionResult` instead, and the caller wraps it in `EXPECT_TRUE`. The failure stays at the call site, and the message gives the flag and level found as well as those expected.

The level comparison needs care, because the checks do not all have the same strictness. The selected line is compared with 0.3 by `EXPECT_NEAR` and a margin of 1e-6, while the muted line is compared with 0.0 exactly. One fixed margin for both would loosen the mute check, and a level of 0.0000005 would then count as silent. So the tolerance is a parameter that defaults to 0, and the two calls for 0.3 pass 1e-6 explicitly.

With concrete values, a line that is enabled at about 0.30000001 passes today, and it passes `LineIs` with 0.3 and 1e-6 because the difference is about 1e-8. A muted line at 0.0 gives a difference of 0, which satisfies `<=` with a tolerance of 0, while 0.0000005 does not. This matches the present pair of assertions. A pin that is not found still gives -1 for both fields, so it fails in the enabled case and in the muted case alike.

One thing does change in how a line failure is reported. Today a wrong flag and a wrong level produce two separate failures, and afterwards they produce one failure that shows both numbers. No information is lost, and the test still continues, since `EXPECT_TRUE` is non-fatal like the assertions it replaces. The checks that look only at `enable` on the other lines stay as they are, because they make no claim about the level and are already single statements.

The third repetition is the interface lookup. `Line`, `CaptureConfig` and the playback test each call `QueryInterface` with a `reinterpret_cast<void**>` on the address of a smart pointer, and each tests the result in a slightly different way. `Line` and the playback test look only at the pointer, while `CaptureConfig` looks at the HRESULT and the pointer. I put the stricter form into one small template, `Query`, so that the cast and the test are written once. For a conforming object the two forms agree, because a failed `QueryInterface` sets the output to null.

`Query` takes the object as `IUnknown*`, since that is all the call needs, and the smart pointers already convert to raw interface pointers where `Line` is called with a filter. The target is a template parameter because each caller has its own smart pointer type. I keep the IID as an explicit argument. Deriving it from the pointer type would depend on what the smart pointer class offers, and that would still have to be checked. In `CaptureConfig` the loop keeps its shape: it stops at the first pin that offers the interface and otherwise goes on to the next.

In the playback test the lookup stays fatal. `ASSERT_TRUE` around `Query` ends the test when the renderer has no `IBasicAudio`, just as the present assertion on `audio` does, so `OutputVolume` is never called with a null pointer there. The order of setting, muting and reading is unchanged, which matters because the expectation of -1000 after unmuting depends on the level stored while muted. Only the way each volume is read differs.

No new test case is needed, because the existing expectations exercise the helpers with their real values: -2000, -3000, -10000 twice and -1000 for the volume, and 0.3 and 0.0 for the line level. What has to hold is that all of them remain and none becomes weaker. The only new dependency is `<cmath>` for `std::fabs`. The helpers sit beside the existing ones, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MediaTypes.h"
 #include "lmcore/DeviceRoutines.h"
@@ -41,6 +43,15 @@
     double level = -1;
 };
 
+// Asks an object for an interface and stores it in the smart pointer given. False when the object
+// does not offer the interface.
+template <class Pointer>
+bool Query(IUnknown* object, REFIID iid, Pointer& pointer)
+{
+    // Taking the address of the smart pointer releases what it held before.
+    return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&pointer))) && pointer;
+}
+
 // Reads a line back from the filter itself, not from the control under test. The id given to
 // FindPin is the same text that GetDeviceLinesList returns for the line.
 LineState Line(IBaseFilter* filter, LPCWSTR id)
@@ -50,12 +61,35 @@
     if (FAILED(filter->FindPin(id, &pin)) || !pin)
         return state;
     IAMAudioInputMixerPtr mixer;
-    pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&mixer));
-    if (mixer) {
+    if (Query(pin, IID_IAMAudioInputMixer, mixer)) {
         mixer->get_Enable(&state.enable);
         mixer->get_MixLevel(&state.level);
     }
     return state;
+}
+
+// Whether a line has this state, for use in EXPECT_TRUE. The AssertionResult keeps a failure at the
+// check that made the call and tells what was found. The tolerance applies to the level; its
+// default of 0 asks for the exact value.
+::testing::AssertionResult LineIs(IBaseFilter* filter, LPCWSTR id, BOOL enable, double level,
+                                  double tolerance = 0.0)
+{
+    const LineState state = Line(filter, id);
+    if (state.enable == enable && std::fabs(state.level - level) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enable is " << state.enable << " and level is " << state.level
+                                         << ", expected " << enable << " and " << level << " within "
+                                         << tolerance;
+}
+
+// Reads the volume back from the renderer's own interface, not from the control under test.
+long OutputVolume(IBasicAudio* audio)
+{
+    // Volumes run from -10000 to 0, so 1 is no valid one. A read that fails without writing
+    // therefore fails the check, instead of passing on the value of an earlier read.
+    long volume = 1;
+    audio->get_Volume(&volume);
+    return volume;
 }
 
 IAMStreamConfigPtr CaptureConfig(IBaseFilter* camera)
@@ -67,7 +101,7 @@
     // Taking the address of the smart pointer releases the pin of the previous round, so the loop
     // leaks none. Next may get a null count only because one pin is asked for at a time.
     while (pins && pins->Next(1, &pin, nullptr) == S_OK) {
-        if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))) && config)
+        if (Query(pin, IID_IAMStreamConfig, config))
             break;
     }
     // Null when no pin offers the interface, so callers must check before use.
@@ -172,11 +206,9 @@
     // The volume is stored in thousandths: 0.3 becomes 300. The profile returns an unsigned value,
     // hence the suffix.
     EXPECT_EQ(AfxGetApp()->GetProfileInt("Devices", "AudioInLevel", 0), 300u);
-    LineState selected = Line(microphone, L"Mic Boost");
-    EXPECT_EQ(selected.enable, TRUE);
     // The level travels as a float, and 0.3f widened to double is about 0.30000001, so an exact
     // comparison with 0.3 would fail.
-    EXPECT_NEAR(selected.level, 0.3, 1e-6);
+    EXPECT_TRUE(LineIs(microphone, L"Mic Boost", TRUE, 0.3, 1e-6));
     // Selecting a line is exclusive. Microphone was enabled above and is now switched off,
     // although only Mic Boost was named.
     EXPECT_EQ(Line(microphone, L"Microphone").enable, FALSE);
@@ -185,18 +217,14 @@
     // Muting switches the selected line off and sets its level to 0, but the stored 300 stays. The
     // fresh bind below depends on that.
     audioIn.SetMute(1, microphone);
-    selected = Line(microphone, L"Mic Boost");
-    EXPECT_EQ(selected.enable, FALSE);
-    EXPECT_EQ(selected.level, 0.0);
+    EXPECT_TRUE(LineIs(microphone, L"Mic Boost", FALSE, 0.0));
     EXPECT_EQ(audioIn.GetMute(), 1);
 
     // A fresh bind applies the stored line, level and mute.
     audioIn.SetMute(0, nullptr);
     IBaseFilterPtr again;
     ASSERT_EQ(audioIn.GetDevice(name, again), 0);
-    selected = Line(again, L"Mic Boost");
-    EXPECT_EQ(selected.enable, TRUE);
-    EXPECT_NEAR(selected.level, 0.3, 1e-6);
+    EXPECT_TRUE(LineIs(again, L"Mic Boost", TRUE, 0.3, 1e-6));
     EXPECT_EQ(Line(again, L"Microphone").enable, FALSE);
 }
 
@@ -210,28 +238,21 @@
     IBaseFilterPtr speakers;
     ASSERT_EQ(audioOut.GetDevice(name, speakers), 0);
     IBasicAudioPtr audio;
-    speakers->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-    ASSERT_TRUE(audio);
-    long volume = 0;
-    audio->get_Volume(&volume);
-    EXPECT_EQ(volume, -2000);
+    ASSERT_TRUE(Query(speakers, IID_IBasicAudio, audio));
+    EXPECT_EQ(OutputVolume(audio), -2000);
 
     audioOut.SetPlaybackVolume(-30, audio);
-    audio->get_Volume(&volume);
-    EXPECT_EQ(volume, -3000);
+    EXPECT_EQ(OutputVolume(audio), -3000);
     audioOut.SetMute(1, speakers);
-    audio->get_Volume(&volume);
     // -10000 is the interface's silence. The stored level stays at -30, as the next check shows.
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(OutputVolume(audio), -10000);
     EXPECT_EQ(audioOut.GetPlaybackVolume(), -30);
     // While muted, a new level is stored but the output stays silent. Unmuting then applies the
     // latest level, -10 as -1000, and not the -30 from before the mute.
     audioOut.SetPlaybackVolume(-10, audio);
-    audio->get_Volume(&volume);
-    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(OutputVolume(audio), -10000);
     audioOut.SetMute(0, speakers);
-    audio->get_Volume(&volume);
-    EXPECT_EQ(volume, -1000);
+    EXPECT_EQ(OutputVolume(audio), -1000);
 
     audio->put_Balance(250);
     EXPECT_EQ(audioOut.GetBalance(speakers), 250);
